DecompressLzhFile and DecompressLzhBetween borrow the module-level block state for their own work. A caller who has filled in BlockState() for ReadInputBlock, WriteOutputBlock or DecodeLzhStream finds the buffers and transport gone after either call, and the handles too after DecompressLzhBetween. Two such calls running at once also overwrite each other's buffers and handles. Make both functions leave the module-level block state exactly as the caller set it, and let them overlap safely as long as InFileName and OutFileName are left alone. Results, exceptions and message texts must stay as they are.

Both file driver functions work on ModuleBlockState, the same object that BlockState() hands out to callers. TLentBuffers writes its two buffer pointers into that object and sets Transport to nullptr, and its destructor then sets both buffer pointers to nullptr. TLentFiles does the same with the two handles and leaves them at fileio::InvalidHandle. Neither of them remembers what was there before, so the lending only works if nobody else was using the state.

Somebody else may well be using it. BlockState() is public, and the comment on DecodeLzhStream tells the caller to fill it in before passing ReadInputBlock or WriteOutputBlock as the procs. The block layer's unit tests set InBuffer through BlockState() themselves, so that route is in real use. A file driver call made between the filling in and the decoding silently destroys the setup, and the next block read then works with a null buffer.

Take a caller who has set InBuffer and OutBuffer to its own arrays, InHandle to 5 and OutHandle to 6, and who then calls DecompressLzhBetween(7, 8). Today the call returns 1 on success, but afterwards InBuffer and OutBuffer are nullptr, and InHandle and OutHandle are both fileio::InvalidHandle, which is -1. With a separate state for the call, 7 and 8 never reach the module-level object. The caller still finds its arrays and the handles 5 and 6.

The second symptom has the same cause. Suppose one thread runs DecompressLzhBetween(5, 6) and another starts DecompressLzhBetween(7, 8) before the first has finished. The second call replaces InHandle 5 with 7 and swaps both buffer pointers while the first is still decoding, so the first goes on with the wrong files. Whichever call ends first then clears the pointers under the other one. The present comment on ModuleBlockState admits this openly.

One way out is to keep the lending and make it polite: save the old field values in the constructors and put them back in the destructors. That would cure the first symptom, but not the second, because two overlapping calls would still share one object and could restore each other's values in the wrong order. A mutex around the driver would cure the overlap between threads, but it would deadlock if one call ran inside another, and it would do nothing for the caller's own setup. Neither removes the sharing, which is the actual fault.

The better answer is already offered by the core. core::DecompressFile and core::DecompressImage take the block state as a parameter, and their header describes them as steps over a block state whose buffers are set. Nothing forces the driver to pass the module-level one. I therefore give each call an object, TDriverCall, that owns the two buffers and a TBlockState pointing at them, and I pass that state to the core. Two constructors cover the two functions: one leaves the handles unset, because DecompressFile opens the files itself, and the other takes the handles that the caller has opened.

I considered using TDecompressor instead, since it also bundles buffers and state. However, its constructor obtains the work tables right after the block buffers, whereas the driver passes nullptr for the tables so that they are obtained for the decoding step alone. Switching would change when memory is taken, and therefore which failure a caller sees when both memory and a file are lacking. A small local object keeps the present order.

That order deserves care. Buffers is still initialised by AllocIoBuffers() before any constructor body runs, so a failed allocation throws the same exception at the same point, before any file is touched. Buffers is declared before Block and is therefore destroyed after it, and the call object is the only local in both functions. In DecompressLzhBetween the two checks against InvalidHandle stay ahead of the allocation, so two invalid handles are still reported as a missing input.

A fresh TBlockState starts from its member initialisers: InPos and OutPos are 1, InCount is 0, Transport is nullptr and both handles are invalid. This is the state of a reader that has to fetch a block and a writer with nothing waiting, so leftovers from an earlier run cannot leak into a call. The explicit Transport = nullptr is no longer needed, because the default already says it. The destructors that cleared pointers and handles go as well, since the state now disappears with the call and no dangling pointer can be left behind in a shared object.

The names stay global, and I keep that deliberately. The state holds pointers to InFileName and OutFileName, so a message shows what the names hold when it is built, and that must remain so for the driver's own state too. Copying the strings for each call would allow different names in overlapping calls, but it could allocate, and so could fail in a new place with std::bad_alloc. I put the two pointer assignments into one helper, UseModuleNames, because BlockState() and the call object now both need them.

This leaves a limit that the comments have to state. Calls that overlap share both names, so nobody may change them until every such call has returned. For DecompressLzhBetween the names only appear in messages, so one pair of names can serve several pairs of handles. For DecompressLzhFile they choose the files, so two overlapping calls work on the same input and output. The header still says that one decompression at a time runs through this interface; that is now stricter than the file driver needs, and a caller who obeys it loses nothing.

Several comments become false and have to change with the code. The file's opening comment says that decompressions go through the module-level block state, which is now true only of the block reader and writer. The comment on ModuleBlockState has to say whom the object serves, and that two users of it at once still collide, because ReadInputBlock and WriteOutputBlock keep working on it. The comment on DecodeLzhStream can now promise that a file driver call in between does no harm.

A test should fill BlockState() with marker buffers, a transport and two handles, run DecompressLzhFile and DecompressLzhBetween, and check that every field is unchanged, once after a success and once after a damaged input. A second test should run DecompressLzhBetween in two threads on different handle pairs with the names left alone, and compare both outputs with the expected bytes. Tests that look for null buffers after a call on an untouched state should still pass, because that state now stays at its defaults throughout.

@@ -1,5 +1,6 @@
-// The bootstrapper's interface: one decompression at a time through the
-// module-level names and block state, over the reentrant core.
+// The bootstrapper's interface over the reentrant core: the file driver, which takes the
+// module-level names but runs each call in a block state of its own, and the block reader and
+// writer over the one module-level block state.
 #include "lzh/bootstrap/driver.h"
 
 #include "lzh/common/errors.h"
@@ -11,58 +12,49 @@
 namespace lzh {
 
 // Both names are plain globals that each call reads afresh, so set them before starting and leave
-// them alone until the call has returned.
+// them alone until the call has returned; file driver calls that overlap share them.
 std::string InFileName;
 std::string OutFileName;
 
 namespace {
 
-// One object serves every function here, so two decompressions at once, on two threads or one
-// inside the other, would overwrite each other's buffers, handles and positions.
+// Serves BlockState() and the block reader, writer and count checks over it; two users at once
+// would overwrite each other's buffers, handles and positions. The file driver never touches it,
+// so what a caller has filled in outlasts a DecompressLzhFile or DecompressLzhBetween.
 TBlockState ModuleBlockState;
 
-// Lends both block buffers to the module-level block state for one call; they are
-// obtained before anything else and released last.
-struct TLentBuffers {
-    // As a member initialiser this runs before the constructor's body, so a failed allocation
-    // throws with the block state untouched.
+// Points the state at the module-level names, not at copies, so an error message shows what the
+// names hold when it is built.
+void UseModuleNames(TBlockState& block) {
+    block.InName = &InFileName;
+    block.OutName = &OutFileName;
+}
+
+// What one file driver call works on: a block state of its own over its own block buffers.
+struct TDriverCall {
+    // The first member, so the buffers are obtained before anything else and released last.
     TIoBuffers Buffers = AllocIoBuffers();
-    TLentBuffers() {
-        ModuleBlockState.InBuffer = Buffers.In.get();
-        ModuleBlockState.OutBuffer = Buffers.Out.get();
-        ModuleBlockState.Transport = nullptr;
+    TBlockState Block;
+
+    // Without handles, for the core's step that opens the files itself.
+    TDriverCall() {
+        Block.InBuffer = Buffers.In.get();
+        Block.OutBuffer = Buffers.Out.get();
+        UseModuleNames(Block);
     }
-    // The body runs before the member Buffers is destroyed, so the state drops its pointers while
-    // the memory is still there.
-    ~TLentBuffers() {
-        ModuleBlockState.InBuffer = nullptr;
-        ModuleBlockState.OutBuffer = nullptr;
+    // Over the caller's files; they stay open.
+    TDriverCall(fileio::TFileHandle input, fileio::TFileHandle output) : TDriverCall() {
+        Block.InHandle = input;
+        Block.OutHandle = output;
     }
-    TLentBuffers(const TLentBuffers&) = delete;
-    TLentBuffers& operator=(const TLentBuffers&) = delete;
-};
-
-// Lends the caller's files to the block layer for one call; they stay open.
-struct TLentFiles {
-    TLentFiles(fileio::TFileHandle input, fileio::TFileHandle output) {
-        ModuleBlockState.InHandle = input;
-        ModuleBlockState.OutHandle = output;
-    }
-    ~TLentFiles() {
-        ModuleBlockState.InHandle = fileio::InvalidHandle;
-        ModuleBlockState.OutHandle = fileio::InvalidHandle;
-    }
-    TLentFiles(const TLentFiles&) = delete;
-    TLentFiles& operator=(const TLentFiles&) = delete;
+    TDriverCall(const TDriverCall&) = delete;
+    TDriverCall& operator=(const TDriverCall&) = delete;
 };
 
 }  // namespace
 
 TBlockState& BlockState() {
-    // The state holds pointers to the names, not copies, so an error message shows what the names
-    // hold when it is built.
-    ModuleBlockState.InName = &InFileName;
-    ModuleBlockState.OutName = &OutFileName;
+    UseModuleNames(ModuleBlockState);
     return ModuleBlockState;
 }
 
@@ -81,15 +73,15 @@
 void CheckWriteCount(std::int32_t actual, std::int32_t expected) { CheckWriteCount(BlockState(), actual, expected); }
 
 // Lends no buffers or files: with ReadInputBlock or WriteOutputBlock as the procs, the caller must
-// have filled in BlockState() first.
+// have filled in BlockState() first. A file driver call in between leaves it as it was filled in.
 void DecodeLzhStream(std::int32_t targetSize, BlockIoProc readProc, BlockIoProc writeProc) {
     const TWorkTables tables = AllocWorkTables();
     DecodeThroughProcs(tables, targetSize, readProc, writeProc);
 }
 
 std::int32_t DecompressLzhFile() {
-    const TLentBuffers buffers;
-    core::DecompressFile(BlockState(), InFileName, OutFileName, nullptr);
+    TDriverCall call;
+    core::DecompressFile(call.Block, InFileName, OutFileName, nullptr);
     return 1;
 }
 
@@ -99,12 +91,8 @@
     if (input == fileio::InvalidHandle) throw ELzrw1Exception(TErrorKind::Io, InputNotFoundMessage(InFileName));
     if (output == fileio::InvalidHandle)
         throw ELzrw1Exception(TErrorKind::Io, OutputNotCreatedMessage(OutFileName));
-    const TLentBuffers buffers;
-    TBlockState& block = BlockState();
-    // Declared after buffers and so destroyed before it: the handles leave the state first, then
-    // the buffers.
-    const TLentFiles files(input, output);
-    core::DecompressImage(block, nullptr);
+    TDriverCall call(input, output);
+    core::DecompressImage(call.Block, nullptr);
     // Only a successful flush lets the call return 1.
     if (!fileio::FileFlush(output)) throw ELzrw1Exception(TErrorKind::Io, WriteMessage(OutFileName));
     return 1;
